The firmware update tests read the simulator's complete flash dump one byte at a time whenever they compare it with the expected image. The wait for the automatic re-flash does this on every pass, although only the beginning of the dump matters and most passes still find the old image. This burns CPU time and file access while the event loop should be driving the update. A comparison should cost no more than its answer needs, with the same results for missing, short, different and longer dumps. Cases without the simulator should pin those results.

The expensive spot is the predicate that `AppHarness::waitFor` evaluates while the test waits for the program to re-flash by itself. `waitFor` calls its predicate, handles pending events, sleeps for about a millisecond and starts again. Anything the predicate does is therefore repeated many times, in the same thread that has to run the update.

At present each pass calls `ReadBytes(flashDump)`. That function builds a vector from a pair of `std::istreambuf_iterator<char>`, so it takes the file one character at a time and cannot know the final size beforehand. The vector grows and reallocates as it fills. Only when the complete file is in memory does the predicate compare its beginning with `next`.

The comment in `flashed()` already says that only the beginning is compared, because the dump may be longer than the program. Everything behind the image is read for nothing. The order of the conditions adds to the waste: `sessionOpen()` is a plain flag, yet it is asked last, after the file has been read and compared.

Most passes have an easy answer. The re-flash check in the main window runs once a second, so for up to about that long the dump still holds the first image, made with seed 31, while the test looks for the one made with seed 32. The two sequences probably part within the first few bytes. A comparison that stops at the first differing block can say no almost at once.

I therefore want one helper, `DumpStartsWith`, that opens the file, reads pieces of `DumpBlockSize` bytes into a fixed array and compares each piece with `std::memcmp` before it asks for the next. It returns false at the first difference or at the first incomplete read, and true once the expected bytes are used up. It allocates no vector and never asks for data behind the image.

As an example, suppose the dump is 65536 bytes long and differs from the 1500 bytes of `next` at offset 0. The present predicate extracts all 65536 bytes, compares one and returns false. With a block size of 256 the new helper requests 256 bytes, sees the difference and returns false. If the dump matches, it makes five requests of 256 bytes and one of 220, then returns true. The stream may fetch somewhat more from the system for its own buffer, but that is bounded and does not grow with the dump.

A short dump must still fail. Take one of 1000 bytes against an image of 1500. Today the size test `flash.size() >= next.size()` rejects it. In the new helper three blocks cover 768 bytes, and the fourth request wants 256 but gets 232. An incomplete `read` sets the stream's fail state, so the helper returns false without looking at the partly filled block. A missing file behaves the same way, because the first `read` on a stream that did not open fails too.

I considered remembering the file's size and last-write time and reading again only when they change. The test itself warns that two writes can fall within one tick of the file system's clock, and it moves a time stamp by hand for that reason. A cached no could then hide the final contents of the dump until the 15000 ms run out. Keeping one stream open across passes has a similar weakness: if the simulator replaces the file instead of rewriting it, the stream would stay on the old one. Opening the file afresh on each pass avoids both problems.

Slowing the poll down would also reduce the work, but it would delay the moment at which the test notices the result, and the loop belongs to the shared harness. Making each pass cheap keeps the timing of the wait as it is.

In the predicate I put `!sessionOpen()` first. Both conditions only read state, so the conjunction means the same in either order, and the flag can spare the file access. I do not count on much from this. The update probably runs within a timer slot that handles events itself, so few passes, if any, see an open session. The main gain comes from stopping early. The condition itself has to stay, because matching bytes can be in the dump while the verify is still running.

The check in `flashed()` and the one in the monitor test ask the same question once per update. They use the same helper, so that there is a single definition of a matching dump and the size test cannot be forgotten next to a `std::equal`. The failure text "flash differs from the file" stays as it is. The checks around it, for the restored window and the suspended poll, are not affected.

The EEPROM test needs actual bytes rather than a yes or no, since a failure should print what was found. For it I replace `ReadBytes` with `ReadDumpStart`, which takes the number of bytes wanted, makes one block read and shrinks the vector to `gcount()`. A file that cannot be opened still gives an empty vector, and a short one gives what it has, so the `ASSERT_GE` on five bytes keeps its meaning. With that, the byte-wise reader has no user left, and `<iterator>` can go with it.

Comparing in blocks brings a risk that the present code does not have, namely mistakes at block boundaries. If the offset or the length of the last piece were wrong, the simulator tests might still pass while part of the image went unchecked. I want small cases on plain files for this. Their image is two blocks plus 100 bytes long, so its last piece is a partial one. They change one byte at offset 0, on both sides of the first boundary, at the start of the partial piece and at the very end, and expect a mismatch each time.

The remaining cases cover an exact dump, a longer one, a missing file, an empty file, one cut exactly at a block boundary and one that lacks just the last byte. Another rewrites the dump between two calls and expects the answer to turn from false to true, which is what the polling wait relies on and what a later caching idea would break. `ReadDumpStart` gets its own case for a missing, a short and a longer file. I measure no time in any of them, because such a limit would depend on the machine.

@@ -5,10 +5,14 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "firmware-crypto/HcxFile.h"
 #include "platform/qt/QtSerialDevice.h"
@@ -29,12 +33,38 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector rather than an error, so a dump that is not
-// there yet simply fails the size checks below.
-std::vector<std::uint8_t> ReadBytes(const fs::path& p)
+// The size of the pieces in which DumpStartsWith reads and compares a dump.
+constexpr std::size_t DumpBlockSize = 256;
+
+// True when the file begins with the expected bytes; it may be longer. A wait asks this on every
+// pass, mostly while the dump still holds something else, so the first block that differs ends the
+// comparison and nothing behind the expected bytes is asked for. The file is opened anew each time,
+// as the simulator may have written it again since the last call.
+bool DumpStartsWith(const fs::path& p, const std::vector<std::uint8_t>& expected)
 {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::array<char, DumpBlockSize> block;
+    for (std::size_t pos = 0; pos < expected.size(); pos += block.size()) {
+        const std::size_t n = std::min(block.size(), expected.size() - pos);
+        // The read fails for a file that is not there yet and for one that ends too early.
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(block.data(), expected.data() + pos, n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first count bytes of the file, fewer when it is shorter. A file that cannot be opened gives an
+// empty vector rather than an error, so a dump that is not there yet simply fails the size check of
+// the test.
+std::vector<std::uint8_t> ReadDumpStart(const fs::path& p, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Fixture for updates over a pseudo-terminal: start() joins simulator, window and fake monitor,
@@ -89,10 +119,8 @@
             return ::testing::AssertionFailure() << t;
         if (t.find("Verifying data.OK") == std::string::npos && t.find("Verifying data..OK") == std::string::npos)
             return ::testing::AssertionFailure() << "verify did not end with OK:\n" << t;
-        const auto flash = ReadBytes(flashDump);
-        // The size test comes first, so std::equal cannot read past a short dump. Only the
-        // beginning is compared, as the dump may be longer than the program.
-        if (flash.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), flash.begin()))
+        // Only the beginning is compared, as the dump may be longer than the program.
+        if (!DumpStartsWith(flashDump, bytes))
             return ::testing::AssertionFailure() << "flash differs from the file";
         if (monitor.transfer || !monitor.polling || !h.main().ui().Button2->isEnabled())
             return ::testing::AssertionFailure() << "window or monitor not restored";
@@ -124,13 +152,9 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     // Matching bytes alone are not enough: they can be in the dump while the verify still runs.
     // Waiting for the session to close as well lets flashed() find the OK and the restored window.
+    // The session is asked first because that costs no file access.
     ASSERT_TRUE(AppHarness::waitFor(
-        [&] {
-            const auto flash = ReadBytes(flashDump);
-            return flash.size() >= next.size() && std::equal(next.begin(), next.end(), flash.begin()) &&
-                   !h.main().Client().sessionOpen();
-        },
-        15000));
+        [&] { return !h.main().Client().sessionOpen() && DumpStartsWith(flashDump, next); }, 15000));
     EXPECT_TRUE(flashed(next));
     // Still one request after two updates: the re-flash took the path from the first one without
     // asking.
@@ -170,13 +194,79 @@
     // running.
     h.dialogs.answers = {MsgAnswer::Yes};
     h.main().ui().BReset->click();
-    const auto eeprom = ReadBytes(eepromDump);
+    const auto eeprom = ReadDumpStart(eepromDump, 5);
     ASSERT_GE(eeprom.size(), 5u);
     // The fifth byte tells the reset from a plain erase, which would leave 0xFF there too.
     EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin(), eeprom.begin() + 5),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     EXPECT_NE(terminal().find("EEPROM init. vorbereiten..."), std::string::npos);
     EXPECT_TRUE(h.main().ui().BReset->isEnabled());
+}
+
+// The dump helpers on plain files: without the simulator each case sets the exact size and contents
+// of the dump.
+struct DumpFile : ::testing::Test {
+    test::TempFolder folder;
+    const fs::path dump = folder.path() / "flash.bin";
+    // Two full blocks and a partial one.
+    const std::vector<std::uint8_t> image = test::PatternBytes(2 * DumpBlockSize + 100, 5);
+
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        test::WriteFile(dump, std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+TEST_F(DumpFile, ExactAndLongerDumpsMatch)
+{
+    write(image);
+    EXPECT_TRUE(DumpStartsWith(dump, image));
+    auto longer = image;
+    longer.resize(image.size() + 4096, 0xFF);
+    write(longer);
+    EXPECT_TRUE(DumpStartsWith(dump, image));
+}
+
+TEST_F(DumpFile, OneDifferentByteIsFoundInEveryBlock)
+{
+    // Both sides of the first block boundary, the start of the partial block and the outer ends.
+    for (const std::size_t pos :
+         {std::size_t{0}, DumpBlockSize - 1, DumpBlockSize, 2 * DumpBlockSize, image.size() - 1}) {
+        auto changed = image;
+        changed[pos] ^= 0xFF;
+        write(changed);
+        EXPECT_FALSE(DumpStartsWith(dump, image)) << "byte " << pos;
+    }
+}
+
+TEST_F(DumpFile, MissingAndShortDumpsDoNotMatch)
+{
+    EXPECT_FALSE(DumpStartsWith(dump, image));
+    // Empty, cut at a block boundary, and without the last byte.
+    for (const std::size_t size : {std::size_t{0}, DumpBlockSize, image.size() - 1}) {
+        auto cut = image;
+        cut.resize(size);
+        write(cut);
+        EXPECT_FALSE(DumpStartsWith(dump, image)) << size << " bytes";
+    }
+}
+
+TEST_F(DumpFile, ARewrittenDumpIsReadAgain)
+{
+    // As in the wait for a re-flash: the same question, first on the old image, then on the new one.
+    write(test::PatternBytes(image.size(), 6));
+    EXPECT_FALSE(DumpStartsWith(dump, image));
+    write(image);
+    EXPECT_TRUE(DumpStartsWith(dump, image));
+}
+
+TEST_F(DumpFile, TheStartIsCutToTheCountOrTheFile)
+{
+    EXPECT_TRUE(ReadDumpStart(dump, 5).empty());
+    write({1, 2, 3});
+    EXPECT_EQ(ReadDumpStart(dump, 5), (std::vector<std::uint8_t>{1, 2, 3}));
+    write({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(ReadDumpStart(dump, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
@@ -216,8 +306,7 @@
         h.dialogs.files.push_back(file.string());
         h.main().BFirmwareupdateClick();
         probe.stop();
-        const auto flash = ReadBytes(flashDump);
-        flashedOk = flash.size() >= data.size() && std::equal(data.begin(), data.end(), flash.begin());
+        flashedOk = DumpStartsWith(flashDump, data);
         // Read directly after the update returns, before the poll has had time to overwrite the
         // status words with the board's own "Taste:" line.
         statusAfter = h.monitor().ui().LCD_Zeile3->text();
